The fake Sentry DLL ignores the options pointer in every setter and in `sentry_init`. If the program under test passes NULL, some other pointer, or options it has already given to `sentry_init`, the log looks exactly like that of a correct run, while the real SDK could crash or lose the setting.

The log should also name the function that got such a pointer and say what was wrong with it. Log output for correct use, and all return values, must stay as they are, so that existing tests keep their meaning.

The fake exists so that a test can read from a log what was set up and in which order. `sentry_options_new` logs its name and returns the address of the static `options_object`. Each setter then receives that address back as its first argument, discards it with `(void)options;` and logs only its own name and the value. `sentry_init` does the same: it discards `options`, logs `sentry_init` and returns the configured result.

So the log proves that a function was called with a certain value, but not that it was called on the right object. That is a real gap for a DLL whose functions are resolved by name at run time. The caller probably declares the function pointer types by hand, so neither the linker nor the SDK's header checks them against the export. With an untyped `void*` first parameter, the compiler on either side also accepts almost any pointer.

Three mistakes are worth telling apart. The first is NULL, which a caller gets by not storing or not checking the result of `sentry_options_new`. The second is a pointer that did not come from `sentry_options_new` at all, for example the address of the variable that holds the options instead of its content. The third is the right address used too late: as I understand the SDK, `sentry_init` takes ownership of the options, so a setter or a second `sentry_init` must not touch them afterwards.

One could argue that the third mistake is already readable, because the log keeps the order of calls. That only helps a test that compares the whole sequence. A test that merely looks for the `sentry_options_set_release` line finds it even if it comes after `sentry_init`, and passes. An explicit line makes the mistake visible to a simple search as well.

I put the decision in one helper, `check_options`, which takes the function name and the pointer. It picks one of three descriptions, returns silently if none applies, and otherwise logs a line that starts with `bad-options`. Every function that takes options calls it where it now discards the argument. The alternative of comparing the pointer separately in each function would repeat the same three conditions eight times, and the wording would soon drift apart.

I also consider making the fake behave like a broken SDK, by returning early from the setter or by crashing on a bad pointer. Both are worse for a test. A crash loses the rest of the log and turns a readable mistake into a dead process, and an early return would hide the value that was passed. I therefore keep the function's normal log line and put the `bad-options` line directly before it, so that the two can be read together.

The late-use case needs a little state, because the address is the same before and after `sentry_init`. A flag, `options_live`, is set by `sentry_options_new` and cleared by `sentry_init`. I clear it only when `sentry_init` receives `&options_object`. If it receives something else, the real object has not been handed over, and reporting it later as already passed would be false. I clear it whatever result `sentry_init` is configured to return, since ownership should not depend on success.

Take a caller that passes NULL to `sentry_options_set_dist` with the value `7`. Today the log gains the single line `sentry_options_set_dist 7`, which is the same as for a correct call. With the check it gains `bad-options sentry_options_set_dist: NULL` followed by `sentry_options_set_dist 7`.

Now take a caller that gets a failure from `sentry_init`, with `TRAVIK_FAKE_SENTRY_INIT_RESULT` set to `1`, and tries again with the same options. Today the log shows `sentry_init` twice, and both calls return 1. With the check, the first call logs only `sentry_init`, because the flag is still set when the helper looks at it. The second call logs `bad-options sentry_init: already passed to sentry_init` and then `sentry_init`. Both calls still return 1.

For correct use nothing moves: the pointer equals `&options_object`, the flag is set, and the helper returns before it writes anything. Tests that compare the complete log should therefore be unaffected, provided that the program under test passes the object it was given, which it probably does. I do not want an environment variable to switch the check on, because then the tests that most need it would have to know about it.

One limit follows from having a single static object. After a second `sentry_options_new` the same address is valid again, so a pointer kept from the first round is indistinguishable from the new one. A pool of objects would separate them, but it would need a size limit and bookkeeping that a helper for tests hardly deserves. The buffer in the helper needs no such care: the longest function name, `sentry_options_set_auto_session_tracking`, together with the longest description fits well within 128 bytes.

The header comment says that the DLL appends one line per call, so it has to mention the extra line and when it appears. As for tests, the simplest useful assertion is that no line of a normal run starts with `bad-options`. A small direct test of the DLL could pin down the three descriptions by passing NULL, the address of a local variable, and an object already given to `sentry_init`, and could check in each case that the function's usual line follows.

@@ -2,6 +2,10 @@
  * travik resolves and appends one line per call to the file named by
  * TRAVIK_FAKE_SENTRY_LOG, so a test can read what travik set up, in which
  * order, and whether it closed the SDK before unloading it.
+ * A call that gets an options pointer the SDK could not use writes an extra
+ * line before its own: "bad-options <function>: <problem>". The problem is
+ * NULL, a pointer that sentry_options_new did not return, or options that
+ * sentry_init has already taken.
  * TRAVIK_FAKE_SENTRY_INIT_RESULT sets sentry_init's answer (default 0).
  * Built twice: once complete, once without sentry_set_tag. */
 
@@ -37,44 +41,64 @@
 
 static int options_object;
 
+/* 1 from sentry_options_new until sentry_init takes the options over. */
+static int options_live;
+
+/* Logs a "bad-options" line if function got options it must not use. */
+static void check_options(const char* function, const void* options) {
+  const char* problem = NULL;
+  char line[128];
+  if (options == NULL) {
+    problem = "NULL";
+  } else if (options != &options_object) {
+    problem = "not from sentry_options_new";
+  } else if (!options_live) {
+    problem = "already passed to sentry_init";
+  }
+  if (problem == NULL) return;
+  snprintf(line, sizeof line, "bad-options %s: %s", function, problem);
+  log_line(line);
+}
+
 __declspec(dllexport) void* sentry_options_new(void) {
   log_line("sentry_options_new");
+  options_live = 1;
   return &options_object;
 }
 
 __declspec(dllexport) void sentry_options_set_dsn(void* options, const char* value) {
-  (void)options;
+  check_options("sentry_options_set_dsn", options);
   log_text("sentry_options_set_dsn", value);
 }
 
 __declspec(dllexport) void sentry_options_set_release(void* options, const char* value) {
-  (void)options;
+  check_options("sentry_options_set_release", options);
   log_text("sentry_options_set_release", value);
 }
 
 __declspec(dllexport) void sentry_options_set_dist(void* options, const char* value) {
-  (void)options;
+  check_options("sentry_options_set_dist", options);
   log_text("sentry_options_set_dist", value);
 }
 
 __declspec(dllexport) void sentry_options_set_environment(void* options, const char* value) {
-  (void)options;
+  check_options("sentry_options_set_environment", options);
   log_text("sentry_options_set_environment", value);
 }
 
 __declspec(dllexport) void sentry_options_set_handler_pathw(void* options, const wchar_t* value) {
-  (void)options;
+  check_options("sentry_options_set_handler_pathw", options);
   log_wide("sentry_options_set_handler_pathw", value);
 }
 
 __declspec(dllexport) void sentry_options_set_database_pathw(void* options, const wchar_t* value) {
-  (void)options;
+  check_options("sentry_options_set_database_pathw", options);
   log_wide("sentry_options_set_database_pathw", value);
 }
 
 __declspec(dllexport) void sentry_options_set_auto_session_tracking(void* options, int value) {
   char text[16];
-  (void)options;
+  check_options("sentry_options_set_auto_session_tracking", options);
   snprintf(text, sizeof text, "%d", value);
   log_text("sentry_options_set_auto_session_tracking", text);
 }
@@ -83,8 +107,10 @@
   char text[16];
   DWORD length = GetEnvironmentVariableA("TRAVIK_FAKE_SENTRY_INIT_RESULT", text, sizeof text);
   int result = (length > 0 && length < sizeof text) ? atoi(text) : 0;
-  (void)options;
+  check_options("sentry_init", options);
   log_line("sentry_init");
+  /* sentry_init owns the options from here on, whatever it answers. */
+  if (options == &options_object) options_live = 0;
   return result;
 }
 
